When the navigation rail opens or closes, the row transition is not one smooth movement. The profile entry's icon switches between its small and large size the instant the direction changes, which also shifts the icon and the name and role beside it. Row text is also shortened again for the width of each frame, so the ellipsis travels through the words while they fade.

The profile icon should grow and shrink gradually with the rest of the transition, including when it is reversed midway. Text should be abbreviated only once the row is fully extended. Rows at rest must look as they do today.

The painting is meant to be driven by one number, `m_progress`, which goes from 0 on the collapsed rail to 1 on the extended one. The icon's x position and the text's opacity follow it. The profile entry's icon size does not: it is computed as `m_extended ? 45 : 30`, and `m_extended` is the target state, which `setExtended()` flips before the animation takes its first step.

That one expression affects more than the size. `centreX` is `(width() - iconSize) / 2.0`, so the centre position depends on the size, and `textX` is `iconBox.right() + 10`, so the text start depends on it too. When `m_extended` flips, all three change in one frame, although `m_progress` has not moved yet.

Take a collapsed profile row 70 wide. At progress 0 the icon is 30 wide at x 20. As soon as the rail is told to extend, the next paint at progress 0 uses 45, so the centre formula gives 12.5: the icon is half as large again and 7.5 further left before any animation is visible. Closing a row 200 wide shows the opposite jump. At progress 1 the icon goes from 45 to 30 while staying at x 18, so the name and role move from 73 to 58 at full opacity.

Reversing midway has the same fault, even though the comment in `setExtended()` says that it neither jumps nor flashes the label. In a row 200 wide at progress 0.5, an opening paints the icon 45 wide at 47.75 with the text at 102.75. If the direction flips there, the same progress gives an icon 30 wide at 51.5 with the text at 91.5. Starting the animation from `m_progress` is right, but it cannot help while the painting also reads the target state.

The second disturbance is in the text. Each of the three strings goes through `elidedText()` with the current box width on every paint that draws it. That width changes while the icon slides, and the rail probably changes the row's own width at the same time. A label that fits comfortably at the end is therefore abbreviated differently from frame to frame during the transition, and the ellipsis runs through the word as it fades in.

For the icon I describe the two resting boxes and take the box `m_progress` of the way between them. The collapsed box is centred with the collapsed size, and the extended box starts at 18 with the extended size. `rowBoxes()` builds both and `between()` mixes position, width and height with the same factor. The painting then no longer consults `m_extended`, so flipping the direction cannot change the placement by itself.

A smaller alternative is to compute only the size from `m_progress` and keep the existing centre formula. That would also remove the jump, but the centre would then be recalculated from a size that is itself changing, so the icon's midpoint would not move evenly with `m_progress`. Mixing two complete boxes keeps the midpoint moving evenly with `m_progress` for a given row width, and the result is easier to verify because both ends can be stated directly.

With the new placement, the profile icon in a row 200 wide is 30 wide at 85 for progress 0, 37.5 wide at 51.5 for 0.5, and 45 wide at 18 for 1. The text at the midpoint starts at 99, whichever way the rail is moving. The fractional size is no obstacle, since `OutlineIcons::paint()` takes a `QRectF` and draws vector paths that stay sharp at every size.

Page entries must not change their movement. They have the same size on both rails, so I pass that size for both resting boxes and the mix reduces to the present formula. An icon of 20 in a row 200 wide is at 54 for progress 0.5 under both versions. A selected one is drawn at 21 and is at 53.75 in both. The extra pixel for selection still applies at once, because it belongs to the selection and not to the rail's movement.

For the text, I abbreviate only when `m_progress` is at least 1, and otherwise pass the complete string. `QPainter::drawText()` clips to its rectangle unless it is told not to, so a string that is too long is cut at the box edge and its letters keep their positions relative to the text start. The condition uses the progress and not `m_animation`'s running state, so the painted result remains a function of the same number.

This has one visible cost. A name that is too long even for the extended row is cut during the opening and receives its ellipsis when progress reaches 1. I accept that single change at the end in place of a new abbreviation on each frame. For text that fits the extended row, the last frames before rest and the resting row show the same string.

The narrow case still needs care. In a row 70 wide at progress 0.125, the profile icon is 31.875 wide at 19.75, so the text would start at 61.625 and have -1.625 left after the gap on the right. The width is held at 0 as before, and the paint now returns when the text box is empty, so there is no point in handing complete strings to a box without room. The existing return for progress up to 0.01 stays in the same condition.

The name and role keep their fonts, colours and position around the middle of the row, but they now share one drawing helper with the page label, so the rule for abbreviating exists in one place. I also want the comments to agree with the code: the opening description should mention the boxes, and the remark in `setExtended()` should say why reversing is safe. `std::max` moves into the placement helper, so I include `<algorithm>` for it directly.

A test should render the profile row at rest in both forms and confirm that the icon covers 30 and 45 pixels. It should then hold the animation partway, call `setExtended()` with the opposite value, and check that the image at the same `labelProgress()` is unchanged. The animation would have to be held again after the reversal, probably by finding it as a child object of the entry. A third case should use a long label and check that the ellipsis is present at progress 1, while a partial progress shows the beginning of the complete text cut at the edge.

@@ -1,6 +1,6 @@
 /*
  * Paints one rail row by hand and animates its label between the collapsed and the extended form.
- * One number, m_progress, runs from 0 to 1 and sets both the icon's position and the label's
+ * One number, m_progress, runs from 0 to 1 and sets the icon's box, the text's box and the text's
  * opacity, while selection and hover choose the background and ink. State changes only store a
  * value and ask for a repaint; the drawing itself happens in paintEvent(). A tap runs the callback
  * given at construction.
@@ -16,6 +16,7 @@
 #include <QPainterPath>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvane {
@@ -23,12 +24,65 @@
 namespace {
 
 constexpr int kLabelMs = 200;
+// The profile entry's icon size on the collapsed and on the extended rail.
+constexpr int kProfileCollapsedIcon = 30;
+constexpr int kProfileExtendedIcon = 45;
+// Where the icon starts on the extended rail, and the space kept on both sides of the text.
+constexpr double kIconStart = 18;
+constexpr double kTextGap = 10;
 
 QFont labelFont(double size, bool medium) {
     QFont font(medium ? FontFamilies::medium : FontFamilies::regular);
     // Pixel sizes are whole numbers, so the hovered 12.5 rounds up to 13 and the plain 12 stays.
     font.setPixelSize(static_cast<int>(std::lround(size)));
     return font;
+}
+
+struct RowBoxes {
+    QRectF icon;
+    QRectF text;
+};
+
+// The box that lies `progress` of the way between two others, in position and size alike.
+QRectF between(const QRectF &from, const QRectF &to, double progress) {
+    const auto mix = [progress](double a, double b) { return a + (b - a) * progress; };
+    return QRectF(mix(from.x(), to.x()), mix(from.y(), to.y()), mix(from.width(), to.width()),
+                  mix(from.height(), to.height()));
+}
+
+// The icon goes from the centre to the start as the text comes in. Only the progress decides how
+// far it is, never the direction, so turning round midway continues from the same picture.
+RowBoxes rowBoxes(const QSizeF &row, int collapsedIcon, int extendedIcon, double progress) {
+    const QRectF centred((row.width() - collapsedIcon) / 2.0, (row.height() - collapsedIcon) / 2.0, collapsedIcon,
+                         collapsedIcon);
+    const QRectF atStart(kIconStart, (row.height() - extendedIcon) / 2.0, extendedIcon, extendedIcon);
+    const QRectF icon = between(centred, atStart, progress);
+    const double textX = icon.right() + kTextGap;
+    // Early in an opening the row may be too narrow for text: with width 70 and progress 0.125 the
+    // profile text would start at 61.625 and have -1.625 left, which is held to 0.
+    return {icon, QRectF(textX, 0, std::max(0.0, row.width() - textX - kTextGap), row.height())};
+}
+
+// Draws one line with the painter's font and pen. At rest a text that is too long ends in an
+// ellipsis. While the rail moves, drawText() just cuts it at the box, because shortening it for
+// the width of each frame would make the ellipsis run through the word.
+void drawTextLine(QPainter &p, const QRectF &box, const QString &text, bool resting) {
+    const QString shown = resting ? QFontMetricsF(p.font()).elidedText(text, Qt::ElideRight, box.width()) : text;
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
+
+// The name ends at mid-height and the role starts there, so the pair stays centred whatever the
+// row's height.
+void drawProfileText(QPainter &p, const QRectF &box, const QString &name, const QString &role, bool resting) {
+    const double middle = box.center().y();
+    p.setPen(Qt::white);
+    p.setFont(labelFont(11, true));
+    const double nameHeight = QFontMetricsF(p.font()).height();
+    drawTextLine(p, QRectF(box.left(), middle - nameHeight, box.width(), nameHeight), name, resting);
+    p.setPen(AppColors::white(70));
+    p.setFont(labelFont(10, false));
+    const double roleHeight = QFontMetricsF(p.font()).height();
+    drawTextLine(p, QRectF(box.left(), middle, box.width(), roleHeight), role, resting);
 }
 
 } // namespace
@@ -71,8 +125,8 @@
         return;
     m_extended = extended;
     m_animation->stop();
-    // Starts from the progress reached so far, so reversing midway neither jumps nor flashes the
-    // label.
+    // Starts from the progress reached so far. The boxes and the opacity depend on that number and
+    // not on m_extended, so reversing midway neither jumps nor flashes the label.
     m_animation->setStartValue(m_progress);
     m_animation->setEndValue(extended ? 1.0 : 0.0);
     m_animation->start();
@@ -110,45 +164,25 @@
     const bool bright = m_selected || m_hovered;
     const QColor ink = bright ? QColor(Qt::white) : AppColors::white(70);
     const bool profile = m_options.profile;
-    // The size switches at once with the state, while the position below moves gradually with
-    // m_progress.
-    const int iconSize = profile ? (m_extended ? 45 : 30) : (m_selected ? m_options.iconSize + 1 : m_options.iconSize);
-    // The icon slides from the centre to the start as the label comes in.
-    const double centreX = (width() - iconSize) / 2.0;
-    const double startX = 18;
-    // In a row 200 wide an icon of 45 is at 77.5 for progress 0, at 47.75 for 0.5 and at 18 for 1.
-    const double x = centreX + (startX - centreX) * m_progress;
-    const QRectF iconBox(x, (height() - iconSize) / 2.0, iconSize, iconSize);
-    OutlineIcons::paint(p, iconBox, m_options.icon, profile ? QColor(Qt::white) : ink);
-    if (m_progress <= 0.01)
+    // A page icon has the same size on both rails; only selection changes it, and at once.
+    const int pageIcon = m_selected ? m_options.iconSize + 1 : m_options.iconSize;
+    // In a row 200 wide the profile icon is 30 wide at 85 for progress 0, 37.5 wide at 51.5 for
+    // 0.5 and 45 wide at 18 for 1.
+    const RowBoxes boxes = rowBoxes(size(), profile ? kProfileCollapsedIcon : pageIcon,
+                                    profile ? kProfileExtendedIcon : pageIcon, m_progress);
+    OutlineIcons::paint(p, boxes.icon, m_options.icon, profile ? QColor(Qt::white) : ink);
+    if (m_progress <= 0.01 || boxes.text.isEmpty())
         return;
     // Set after the icon is drawn, so only the text fades.
     p.setOpacity(m_progress);
-    const double textX = iconBox.right() + 10;
-    // Early in an opening the row may be too narrow for text: with width 70 and the 45 icon at 18,
-    // the text would start at 73 and have -13 left, which is held to 0.
-    const QRectF textBox(textX, 0, std::max(0.0, width() - textX - 10), height());
+    const bool resting = m_progress >= 1.0;
     if (profile) {
-        p.setPen(Qt::white);
-        p.setFont(labelFont(11, true));
-        const QFontMetricsF fm(p.font());
-        // The name ends at mid-height and the subtitle starts there, so the pair stays centred
-        // whatever the row's height.
-        const QRectF top(textBox.left(), height() / 2.0 - fm.height(), textBox.width(), fm.height());
-        p.drawText(top, Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(m_options.label, Qt::ElideRight, top.width()));
-        p.setPen(AppColors::white(70));
-        p.setFont(labelFont(10, false));
-        const QFontMetricsF fm2(p.font());
-        const QRectF bottom(textBox.left(), height() / 2.0, textBox.width(), fm2.height());
-        p.drawText(bottom, Qt::AlignLeft | Qt::AlignVCenter,
-                   fm2.elidedText(m_options.subtitle, Qt::ElideRight, bottom.width()));
+        drawProfileText(p, boxes.text, m_options.label, m_options.subtitle, resting);
         return;
     }
     p.setPen(ink);
     p.setFont(labelFont(m_hovered ? 12.5 : 12, m_hovered));
-    const QFontMetricsF fm(p.font());
-    p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter,
-               fm.elidedText(m_options.label, Qt::ElideRight, textBox.width()));
+    drawTextLine(p, boxes.text, m_options.label, resting);
 }
 
 void SidebarEntry::enterEvent(QEnterEvent *event) {
